The end-to-end tests for a transfer to a mobile number stop once a wrong token has brought the customer back to the first step. They check the bank's text and the amount she typed, but not whether the form can still send the order.

Please cover the rest of that road. After the alert, she sends the form as it stands, confirms with the right token and reads the receipt. The money should move once, and the refused attempt should leave no booking. This matters because a mistyped token is an ordinary slip, and she should not have to start over.

The wrong-token test ends at the point where the customer's next action begins. It closes the alert, checks that the visible screen is mobileForm, checks that the amount is still "1000000", and compares the source balance with the one taken at the start. Those checks say that the form looks right. They say nothing about whether its send row still works after a refusal.

That gap could hide a real defect. A form that keeps its text but has lost its chosen account, or whose send row stays blocked after the first inquiry, would pass every check in those lines. The customer would then see a complete form that does nothing. The comment at the top of the file also ends its story with the return to the first step, so it needs to go one step further too.

I add a separate test rather than extending the existing one. The existing test pins what the refusal looks like, and a failure there should keep pointing at the refusal. The new test repeats only as much of the refusal as it needs: the bank's message, the closed alert and mobileForm on top. From there it follows the retry to the receipt.

The retry cannot use inquireTransferToMobile, because that helper starts at the main menu, opens a new form and fills it in from scratch. That would prove nothing about the kept one. I therefore write a small helper, inquireAgain, which taps the send row of the mobileForm already on screen, waits for another screen or an alert, lets the push finish and returns the second step. It types nothing, so the retry depends entirely on what the form kept.

Take "2500000" sent to kRezaSixty as the example. The customer first confirms with kind "05" and token "111111", and the bank answers with the text of tn.token.wrong. The present wrong-token test, with its own amount of "1000000", stops just after this point, and it would pass even if a second tap on Send did nothing. In the new test, inquireAgain has to bring a confirmation that is a different object from the refused one. Confirming that with kind "01" and kSaraToken has to end on the receipt.

On that receipt I check the destination row, "********* 1006", and the amount row, "2,500,000". The source account must then be down by 2500000 and the destination up by the same amount. I leave the trace number and the date out of the new test. Whether a refused order uses up a trace number is the bank's affair, and nothing in this scenario depends on it.

Both tests need the receipt's rows as strings, and today the success test builds them in a loop of its own. I move that loop into receiptValues, keeping "<no row>" for a row without a text field. The success test still compares the same vector, so its expectations do not change. Because the helper returns kRowCount entries, indexing them by Receipt::kDestinationRow and Receipt::kAmountRow is safe.

The retry uses the same amount and the same destination on purpose. The application asks a question before it repeats an order whose outcome is unknown, but a wrong token is a definite refusal, so the second attempt should probably go out without one. If the question did appear, the check for a visible alert after the second confirmation would fail and print its message. A different amount or destination would make the two orders unlike each other and lose that coverage.

The end of the new test reuses expectBookedOnceAndSpent, the fixture's check for a booked order. It goes back from the receipt, expects the confirmation to refuse a second send, and requires exactly one booking in total. That total matters here, because a refused attempt that had been booked as well would make it two. The call names "tm2" and kSaraRial, since this is the same kind of order from the same account as in the success test.

I also sharpen the existing wrong-token test with a check that the bank's bookings are empty. The balance comparison there looks only at kSaraRial, so it would miss a booking recorded without moving that balance. None of this needs a change outside the test, because the steps, the bank's records and the screens involved are already available to the fixture. The kept account and number are not checked one by one on the form. The inquiry has to succeed with them, and the receipt and the balances then show where the money went.

@@ -2,7 +2,8 @@
 // the local HTTPS test bank: from the account services' transfer sheet she picks the source, takes the
 // friend's number from her contacts and types the amount; the bank names the number's owner and his
 // accounts, she chooses one, confirms with a token of a type the bank offers and reads the receipt. A
-// wrong token takes her back to the first step with the bank's text.
+// wrong token takes her back to the first step with the bank's text; from the form as she left it she
+// sends again and confirms with the right token.
 #include "banking/BKTransferReceiptTableViewController.h"
 #include "platform/foundation/TextDirection.h"
 #include "platform/view/TableView.h"
@@ -32,6 +33,18 @@
     static constexpr const char* kRezaSixty = kRezasSecondAccount;
     static constexpr const char* kSaraToken = kSarasToken;
 
+    // On the first step, on top again with what she gave before: its Send, nothing typed anew, and the
+    // second step the answer brings.
+    std::shared_ptr<Confirmation> inquireAgain() {
+        driver.tapRow(mobileForm->tableView(), {Form::kSendSection, 0});
+        EXPECT_TRUE(env.runUntil([&] {
+            return driver.visibleScreen() != mobileForm || driver.visibleAlert();
+        })) << "no answer to the inquiry";
+        driver.advance(platform::kPushTransitionDuration);
+        EXPECT_FALSE(driver.visibleAlert()) << driver.visibleAlert()->message;
+        return std::dynamic_pointer_cast<Confirmation>(driver.visibleScreen());
+    }
+
     // The token-kind row opens the picker with the kinds the bank offers; she takes `type` and types
     // `token` into the row below, then sends.
     void confirmWithToken(Confirmation& confirmation, const std::string& type, const std::string& token) {
@@ -42,6 +55,16 @@
         })) << "no answer from the bank";
         driver.advance(platform::kPushTransitionDuration);
         EXPECT_FALSE(testing_support::isCovered());
+    }
+
+    // What the receipt's rows show, top to bottom.
+    static std::vector<std::string> receiptValues(Receipt& receipt) {
+        std::vector<std::string> values;
+        for (int row = 0; row < Receipt::kRowCount; ++row) {
+            auto field = testing_support::textFieldAt(*receipt.tableView(), {0, row});
+            values.push_back(field ? field->text() : "<no row>");
+        }
+        return values;
     }
 
     std::string signedIn() const {
@@ -63,11 +86,7 @@
     ASSERT_FALSE(driver.visibleAlert()) << driver.visibleAlert()->message;
     auto receipt = std::dynamic_pointer_cast<Receipt>(driver.visibleScreen());
     ASSERT_TRUE(receipt) << ::testing::PrintToString(driver.navigationStack());
-    std::vector<std::string> values;
-    for (int row = 0; row < Receipt::kRowCount; ++row) {
-        auto field = testing_support::textFieldAt(*receipt->tableView(), {0, row});
-        values.push_back(field ? field->text() : "<no row>");
-    }
+    const auto values = receiptValues(*receipt);
     // The amount comes as the order's result groups it, with no currency: the transfer is in rials.
     EXPECT_EQ(values, (std::vector<std::string>{platform::leftToRightRun("********* 6000"),
                                                 platform::leftToRightRun("********* 1006"), "Reza Karimi",
@@ -112,6 +131,36 @@
     EXPECT_EQ(driver.visibleScreen(), mobileForm);
     EXPECT_EQ(mobileForm->amount(), "1000000") << "the form keeps what she gave";
     EXPECT_EQ(balanceOf(kSaraRial), before);
+    EXPECT_TRUE(bank.bank().bookings().empty()) << "a refused order is not booked";
+}
+
+TEST_F(TransferToMobileEndToEndTest, AfterAWrongTokenTheKeptFormSendsAgainAndTheRightTokenBooksOnce) {
+    const std::int64_t saraBefore = balanceOf(kSaraRial);
+    const std::int64_t rezaBefore = balanceOf(kRezaSixty);
+    auto refused = inquireTransferToMobile("2500000");
+    ASSERT_TRUE(refused) << ::testing::PrintToString(driver.navigationStack());
+    ASSERT_NO_FATAL_FAILURE(chooseMobileDestination(*refused, kRezaSixty));
+    ASSERT_NO_FATAL_FAILURE(confirmWithToken(*refused, "05", "111111"));
+    ASSERT_TRUE(driver.visibleAlert());
+    EXPECT_EQ(driver.visibleAlert()->message, text("tn.token.wrong"));
+    driver.tapAlertButton(0);
+    ASSERT_EQ(driver.visibleScreen(), mobileForm);
+
+    auto confirmation = inquireAgain();
+    ASSERT_TRUE(confirmation) << ::testing::PrintToString(driver.navigationStack());
+    EXPECT_NE(confirmation, refused) << "a fresh inquiry brings a fresh second step";
+    ASSERT_NO_FATAL_FAILURE(chooseMobileDestination(*confirmation, kRezaSixty));
+    ASSERT_NO_FATAL_FAILURE(confirmWithToken(*confirmation, "01", kSaraToken));
+    ASSERT_FALSE(driver.visibleAlert()) << driver.visibleAlert()->message;
+    auto receipt = std::dynamic_pointer_cast<Receipt>(driver.visibleScreen());
+    ASSERT_TRUE(receipt) << ::testing::PrintToString(driver.navigationStack());
+    const auto values = receiptValues(*receipt);
+    EXPECT_EQ(values[Receipt::kDestinationRow], platform::leftToRightRun("********* 1006"));
+    EXPECT_EQ(values[Receipt::kAmountRow], "2,500,000");
+    EXPECT_EQ(balanceOf(kSaraRial), saraBefore - 2500000);
+    EXPECT_EQ(balanceOf(kRezaSixty), rezaBefore + 2500000);
+    expectBookedOnceAndSpent({confirmation, confirmation->tableView(), {Confirmation::kSendSection, 0}},
+                             "tm2", kSaraRial, kSaraRial);
 }
 
 } // namespace
